The random draw tests can only feed one repeated number to the generator. `Random01` is documented as four draws packed into 32 bits, but a version that made one draw and reused it for all four bytes would pass the fed checks. The float and vector ranges have no check against known draws either.

Let a test feed different numbers in turn. Pin that `Random01` takes four draws and gives each its own byte, pin both ends of the float and vector ranges, and add an uneven `RangeInt` split. Keep the existing expectations.

`Feed` returns the single int `gFeed`, so every draw inside one call to the random functions sees the same number. That is enough for `RangeInt`, where the table pairs one feed with one expected result. It is too weak for `Random01`, whose header describes four draws, each modulo 255, packed into 32 bits. When all four draws are equal, the test cannot tell them apart.

The present check with 254 shows the weakness. Four bytes of 254 give a fraction of about 0.99608, and the test accepts that within 1e-4. A faulty `Random01` that calls the source once and copies the result into all four bytes returns the same 0.99608. The next check feeds 255, where every byte wraps to 0, so it cannot expose the fault either.

The cause is in the test support rather than in the expectations, so I change `Feed` first. `gFeed` becomes a vector, and `Feed` returns its values in turn, starting over after the last one. A counter, `gDraws`, picks the next value and also tells a test how many draws were made. `SetFeed` replaces the values and resets the counter together, because a leftover position from an earlier case would silently shift the sequence.

Starting over after the last value keeps the present cases as they are. `SetFeed({254})` still returns 254 for every draw, exactly as assigning 254 to the old int did, so the expected 0.99608 and 0.0 stay valid. I prefer this to a second source function beside the old one, since two feeding mechanisms in one fixture would leave a reader wondering which one a case relies on. The vector starts as `{0}`, so the modulo in `Feed` never divides by zero unless a test deliberately passes an empty list.

With that in place, `Random01` can be probed one draw at a time. I feed three zeros and a single 254, moving the 254 through the four places. With correct packing, the four results are 254 divided by 256, by 256 squared, by 256 cubed and by 256 to the fourth: 0.9921875, about 0.003876, about 0.0000151 and about 0.000000059. The one-draw fault gives 0.99608 when the 254 comes first, and `gDraws` ends at 1 instead of 4.

The header does not say which draw fills which byte. I do not want a test to fix an order that is only an implementation choice, so I sort the four results in descending order before comparing them. Each weight must then appear once, whichever draw carries it. I check the draw count after every call, because the header states that number outright.

The comparison needs care because the smallest result is about 0.000000059. An absolute tolerance such as 1e-4 would accept zero there and hide a lost low byte. `EXPECT_FLOAT_EQ` compares within a few units in the last place, which scales with the value, and each expected value is exactly representable as a float because it is 254 times a power of two. It also leaves room for a slightly different divisor, such as the largest 32-bit value instead of 2 to the 32nd.

`RangeFloat`, `RangeVec3` and `RangeVec4` also deserve fed checks, and a constant feed is the right tool for them. With 0 the fraction is 0, so the result has to equal the first bound exactly. With 254 the fraction is about 0.99608, so the range from -1 to 1 gives about 0.99216 and the component from 10 to 20 gives about 19.9608. Each component has its own bounds, so a swapped or forgotten component shows up. The 1e-3 tolerance follows from 1e-4 on the fraction times the widest span of 10, and it is still smaller than the gap to the second bound, which is about 0.0078 even for the narrowest span of 2.

I leave the number of draws behind a vector range unpinned. Each component probably makes its own four draws, but the header does not promise it, and the constant feed makes the expected values independent of that question.

The `RangeInt` table explains its equal buckets with 0..1, where the split falls exactly in half. A die range of 1..6 does not divide 32768 evenly and has a nonzero lower bound, so it is a useful addition. Feed 5461 times 6 is 32766, just under 32768, so the result is 1. Feed 5462 times 6 is 32772, so the result is 2. This pins the rounding at an uneven boundary.

Two comments have to follow the new behaviour: the file comment, which says that `Feed` returns whatever `gFeed` holds, and the one above `gFeed`. The fixture's `TearDown` still clears the source, and each fed test calls `SetFeed` before it draws, so no values carry over between cases. All of this stays in the test code, and the new expectations rest on the documented behaviour of the random functions.

@@ -1,8 +1,8 @@
 /*
  * Tests random draws, the easing and interpolation helpers, and warning logging. RandomSource lets
- * a test replace the generator with Feed, which returns whatever gFeed holds, and clears the
- * source after each test so the next one uses the built-in generator. The fed cases pin the value
- * that RangeInt and Random01 derive from each number.
+ * a test replace the generator with Feed, which returns the values in gFeed in turn, and clears the
+ * source after each test so the next one uses the built-in generator. The fed cases pin the values
+ * that RangeInt, Random01 and the float and vector ranges derive from those numbers.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -10,16 +10,27 @@
 #include "support/FileText.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace Random = Engine::Random;
 
-// Value Feed returns; each case sets it before drawing.
-int gFeed = 0;
-int Feed() { return gFeed; }
+// Values Feed returns in turn, starting over after the last; each case sets them with SetFeed.
+std::vector<int> gFeed = {0};
+// Draws made since the last SetFeed.
+std::size_t gDraws = 0;
+int Feed() { return gFeed[gDraws++ % gFeed.size()]; }
+
+void SetFeed(const std::vector<int>& values)
+{
+    gFeed = values;
+    gDraws = 0;
+}
 
 struct RandomSource : ::testing::Test {
     void TearDown() override { Random::SetSource(nullptr); }
@@ -35,6 +46,9 @@
     } cases[] = {
         {16383, 0, 1, 0},
         {16384, 0, 1, 1},
+        // Six values do not divide 32768 evenly: 5461 * 6 is just below 32768, 5462 * 6 just above.
+        {5461, 1, 6, 1},
+        {5462, 1, 6, 2},
         {32767, 3, 3, 3},
         {32767, -5, 5, 5},
         // The full int span must not overflow into a value outside the range.
@@ -42,15 +56,54 @@
         {0, INT32_MIN, INT32_MAX, INT32_MIN},
     };
     for (const auto& c : cases) {
-        gFeed = c.feed;
+        SetFeed({c.feed});
         EXPECT_EQ(Random::RangeInt(c.low, c.high), c.expected) << c.feed << " in " << c.low << ".." << c.high;
     }
-    gFeed = 254; // the largest byte after % 255
+    SetFeed({254}); // the largest byte after % 255
     // 254 / 255 is about 0.99608.
     EXPECT_NEAR(Random::Random01(), 0.99608f, 1e-4f);
-    gFeed = 255;
+    SetFeed({255});
     // 255 % 255 wraps to 0, so the result falls back to the bottom of the range.
     EXPECT_EQ(Random::Random01(), 0.0f);
+}
+
+TEST_F(RandomSource, Random01GivesEachOfFourDrawsItsOwnByte)
+{
+    Random::SetSource(&Feed);
+    std::vector<float> results;
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::vector<int> values(4, 0);
+        values[place] = 254;
+        SetFeed(values);
+        results.push_back(Random::Random01());
+        EXPECT_EQ(gDraws, 4u) << place;
+    }
+    // Which draw fills which byte is left open, so compare from the heaviest byte down.
+    std::sort(results.rbegin(), results.rend());
+    float expected = 254.0f / 256.0f;
+    for (float result : results) {
+        EXPECT_FLOAT_EQ(result, expected);
+        expected /= 256.0f;
+    }
+}
+
+TEST_F(RandomSource, FloatAndVectorRangesRunFromTheFirstBoundTowardsTheSecond)
+{
+    Random::SetSource(&Feed);
+    const glm::vec4 low(-1, 0, 10, -8), high(1, 4, 20, -4);
+    SetFeed({0});
+    EXPECT_EQ(Random::RangeFloat(low.x, high.x), low.x);
+    EXPECT_EQ(Random::RangeVec3(glm::vec3(low), glm::vec3(high)), glm::vec3(low));
+    EXPECT_EQ(Random::RangeVec4(low, high), low);
+    SetFeed({254});
+    const glm::vec4 top = low + (high - low) * (254.0f / 255.0f);
+    EXPECT_NEAR(Random::RangeFloat(low.x, high.x), top.x, 1e-3f);
+    const glm::vec3 v3 = Random::RangeVec3(glm::vec3(low), glm::vec3(high));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(v3[i], top[i], 1e-3f) << i;
+    const glm::vec4 v4 = Random::RangeVec4(low, high);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(v4[i], top[i], 1e-3f) << i;
 }
 
 TEST_F(RandomSource, BuiltinGeneratorStaysInFifteenBitsAndCoversRanges)
